When a music server refuses a call because of the protocol version we sent (error 20 or 30), the call fails outright, even if that same reply tells us which version the server speaks. This can happen when a server is upgraded or replaced while the program is running: the user sees a failed search, although the next attempt would go out with the right version. Such a call should be made again, once, in the version the server just reported. If the reply gives us no different version to try, the refusal should be returned as it is today.

Call loops over Fetch and leaves the loop as soon as the reply is anything other than kFailed. For a kFailed reply there is one reason to go round again: the token form was sent and m_nCode is 10 or 41. Any other code breaks out, so a refusal with code 20 (our version is too old for the server) or code 30 (our version is newer than the server's) goes straight back to the caller.

That is wasteful, because the refusal usually contains the remedy. Fetch reads the "version" member before it looks at the status, and it stores a non-empty one in m_strVersion even when the reply is a failure. By the time Call gives up, the object already knows the version it should have sent. The search makes its ping first and then calls search3.view, so the version it sends can have been learned much earlier, and a server that has changed since then costs the user one failed search.

Take a stored version of "1.16.1" and a server that now answers code 30 with version "1.15.0". Under the present lines the first try ends in kFailed, code 30 is neither 10 nor 41, and the loop breaks with the refusal, although m_strVersion is now "1.15.0". Under the new lines IsVersionRefusal(30) is true, Version() returns "1.15.0", which differs from the "1.16.1" just sent, and the loop continues. The version variable is declared inside the loop and is probably filled from m_strVersion on each pass, so the second request carries v=1.15.0 and its reply is the one the caller gets.

The retry must not happen when it cannot help. If the server answers code 30 and still reports "1.16.1", the same request would only be refused again, so Call breaks after one request, as it does now. If the reply reports no version and none was known before, Version() is empty and Call breaks as well. Comparing against the local version, rather than against a copy of m_strVersion taken earlier, matters for a first contact: what was sent then is probably kFirstVersion, while the member is still empty.

I considered clearing m_strVersion on such a refusal and letting a new ping learn it again. That costs an extra request to obtain something the reply has already given us. It also risks trouble with m_pingLock, since Ping itself goes through Call. Doing the retry in Call covers the ping and the search in one place, and it sits next to the token retry, which already works the same way.

The two retries have to coexist. A server may refuse the version first and the token on the next try, or the other way round, so a limit of two tries would let one retry use up the other's chance. I raise the limit to three through kMaxTries, and a versionRetried flag keeps the version retry to once per call. The check for a version refusal comes before the token check and ends in either break or continue, so codes 20 and 30 never reach the code that switches to the password form. The switched flag lives outside the loop, so a switch made on one try is still reported if a later try is about the version.

Failures that never reach the server's error code are unaffected. A kFailed reply with the default m_nCode of 0 is not a version refusal and still breaks at the token check. If the second request gets no usable answer, its reply replaces the refusal, which is also how the token retry behaves. The comments that describe the old limit of two tries have to change with the code, and the one in Fetch should say that Call now relies on the stored version too.

A test should pin down a server that refuses "1.16.1" with code 30 while reporting "1.15.0" and accepts the second request, with exactly two requests seen. A second case should keep reporting the version that was sent and expect one request and the refusal with its code. A third should refuse the version, then the token with code 41, and succeed on the third request with m_bSwitchedToPassword set.

@@ -3,9 +3,9 @@
  * password, the server's API version and whether the token form was refused. For registers each
  * new base with CRequestAuth, so requests under base/rest/ get a fresh authentication query from
  * AuthQuery through a weak pointer. Call builds one REST request, sends it through Fetch with a
- * CRobotInternet that follows no redirects, and retries once in the password form when a token is
- * refused. Fetch parses the JSON, records any version the server reports and sorts the reply into
- * a state.
+ * CRobotInternet that follows no redirects, and asks again in the password form when a token is
+ * refused, or in the version the server reports when the version sent is refused. Fetch parses the
+ * JSON, records any version the server reports and sorts the reply into a state.
  */
 #include "task/SubsonicServer.h"
 
@@ -28,6 +28,19 @@
 // has told us its own.
 constexpr char kFirstVersion[] = "1.1.0";
 constexpr char kClientName[] = "virelomp3";
+
+// The error codes of a server that does not take the version sent: ours is
+// too old for it, or newer than its own.
+constexpr int kErrClientTooOld = 20;
+constexpr int kErrServerTooOld = 30;
+
+// Tries of one call: the first, one for a refused token form and one for a
+// refused version.
+constexpr int kMaxTries = 3;
+
+bool IsVersionRefusal(int code) {
+  return code == kErrClientTooOld || code == kErrServerTooOld;
+}
 
 // Guards the map only; each server's own fields are under its m_lock.
 std::mutex g_serversLock;
@@ -252,8 +265,10 @@
                                     const std::function<bool()>& cancelled) {
   SubsonicReply reply;
   bool switched = false;
-  // At most two tries; the second comes only after the server refused the token form.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool versionRetried = false;
+  // A further try comes only after the server refused the token form or the version; the two may
+  // follow each other in either order.
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     std::string version;
     bool token;
     {
@@ -265,6 +280,14 @@
                             AuthQueryWith(token, version) + "&f=json";
     reply = Fetch(url, cancelled);
     if (reply.m_state != SubsonicReply::State::kFailed) break;
+    if (IsVersionRefusal(reply.m_nCode)) {
+      // Fetch has stored the version this reply reported, if any. Asking again helps only when it
+      // is not the one just sent.
+      const std::string known = Version();
+      if (versionRetried || known.empty() || known == version) break;
+      versionRetried = true;
+      continue;
+    }
     // Older servers and directory-backed accounts know no token.
     if (!token || (reply.m_nCode != 10 && reply.m_nCode != 41)) break;
     bool tell;
@@ -322,7 +345,7 @@
   const CJsonValue* body = &reply.m_body;
   const CJsonValue* version = body->Find("version");
   // The version is stored even from a failed reply, which lets Ping count such a server as
-  // answered.
+  // answered, and lets Call ask again in it when the version sent was refused.
   if (version && !version->Text().empty()) {
     std::lock_guard<std::mutex> g(m_lock);
     m_strVersion = version->Text();
